The window tests for parametric execution read the newest message box of the whole test as the answer to the latest action. If an action shows no box, the check may accept an older message, or read from an empty vector and crash instead of failing cleanly. Please make these checks look at what the action itself showed. They should also cover a bad value and a bad formula entered twice in a row, a refused write of the data file both with a missing value and to an unusable path, and variables keeping their values after a missing file.

The checks on messages in these tests all end in back(). `boxes()` returns the requests recorded so far, `messageIds()` copies their ids into another vector, and a test takes the last element of one or the other. That element is the newest box since recording began. It is not necessarily a box that the preceding action produced, and the comment above `messageIds()` already admits that at least one box must have been shown.

Two different failures follow from that. If no box has been recorded, back() on an empty vector is undefined behaviour, so a regression that silences a message can bring down the test program instead of giving a readable failure. If an older box exists, back() returns it, and a check can pass although the action under test said nothing. Only the test that opens the window guards against the first failure, with `ASSERT_FALSE(boxes().empty())`, and nothing guards against the second.

Take the rejected value. The test types "(3" for K and compares `boxes().back().text` with 数式エラー. Suppose the window stops reporting bad values and no box has been shown before: the present line then reads the back of an empty vector. If the program reports the first "(3" but ignores a second one, the vector still holds one box with 数式エラー, so the same comparison after the second attempt would pass. That is why a repeated mistake cannot be tested with the present helpers.

So I want a helper that runs an action and describes only the boxes added while it ran. `toldBy` notes the size of `boxes()`, calls the action, and compares the size afterwards. It returns a `Told` holding the number of new boxes and the id and text of the last one. With the ignored second "(3", the size is 1 before and 1 after, so count is 0 and text is empty. The comparison with 数式エラー then fails and prints attempt 2. When the box does appear, the size goes from 1 to at least 2 and the text is the new box's.

An alternative is a member in the fixture that remembers how many boxes have been looked at, with a method that returns the newer ones. It needs less at each call, but the data file test runs several loads and writes between two message checks. A box from any of them would count towards the next check unless every step in between also consumed its boxes. Wrapping the action ties the box to its cause and leaves no state to maintain. Putting `ASSERT_FALSE(boxes().empty())` before each back() would be smaller still, but it cures only the crash and leaves the stale message.

The empty result must make a test fail and not hide anything. An id of 0 differs from 3013, and an empty text differs from all three expected Japanese texts, so the ordinary EXPECT_EQ at the call site is enough. Comparing there also keeps the reported line in the test itself. The separate assertion on `boxes().empty()` in the opening test then becomes redundant, because the text comparison covers it. `messageIds()` has no remaining purpose once the check for 3013 reads the id from `Told`, so it goes together with its warning about back().

Timing does not change. `press` ends with `spin(20)`, and I expect `typeCell` to let the event loop run as well, since today's checks already read the box right after it returns. Both complete inside the action, so a box shown from a queued notification falls within the measured interval. I deliberately do not require exactly one box, because nothing here tells me that an edit cannot raise a second one. The last box is what the tests compare today, and that stays the rule.

With the helper in place, the repeated mistakes are cheap to add. After the first "(3", the test expects K to be unset and its cell to read "?", which is the state it started from, so the same input should get the same answer. I check the message, `m_bUnset` and the cell on both attempts. The bad formula "B=(A" in the parameter list gets the same treatment with id 3013, and the existing check that the former formula returns follows the second attempt.

The refused write is the next gap. With K lacking a value, the test checks that `ckWriteDataFile` returns FALSE and that no file appears, but not that the user learns of it. The dialog's declaration says that this method gives a message when a value is missing or when the file cannot be written. It does not give the wording, so I only expect a count of at least 1 and do not invent a text.

The second reason for refusal, a file that cannot be written, deserves a case too. After the round trip has confirmed "A,7" and "K,4", both variables have values, so a missing value can no longer explain a refusal. A path inside a subfolder that the test never creates should make opening fail. I run it with the OEM argument both TRUE and FALSE, because the two forms may well be saved differently, and I expect FALSE, a message and no file each time. This assumes that saving does not create missing folders, which is probably so.

The missing input file has the comment "message, nothing read", but only the FALSE result and the message are checked. I move that comparison onto the measured action and add the two values that must survive: 7.0 times the unit factor for A and 4.0 for K. Those are the values the round trip restored, and I expect the write button in between to leave them alone.

No production code is involved, and every expected text and id remains what it is today. The tests should pin down three things: a refusal is announced by the action that caused it, a repeated refusal is announced again, and a refused file operation neither creates a file nor disturbs the variables. The summary at the top of the file should mention the messages of refused input too, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The floating window of the parametric execution command, driven through its controls: the
 // lists it fills, the range boxes, execution with unchecked rows, header sorts, the hidden
-// frame after a deactivation, and the variables' data files.
+// frame after a deactivation, the variables' data files, and the messages that answer refused
+// input.
 
 #include "paramexe_support.h"
 #include "tests/support/test_env.h"
@@ -95,12 +96,26 @@
         QTest::mouseClick(b, Qt::LeftButton);
         spin(20);
     }
-    // Tests take back() as the latest message, which needs at least one box to have been shown.
-    std::vector<UINT> messageIds() const {
-        std::vector<UINT> out;
-        for (const auto& r : boxes())
-            out.push_back(r.messageId);
-        return out;
+    // What the user was told while an action ran: the number of boxes it showed, and the id and
+    // text of the last of them.
+    struct Told {
+        int count = 0;
+        UINT id = 0;
+        QString text;
+    };
+    // Runs the action and looks only at the boxes it added. An action that shows none gives id 0
+    // and an empty text, so the comparison in the test fails instead of accepting an older box.
+    template <class Action>
+    Told toldBy(Action action) const {
+        const auto before = boxes().size();
+        action();
+        Told told;
+        if (boxes().size() > before) {
+            told.count = int(boxes().size() - before);
+            told.id = boxes().back().messageId;
+            told.text = boxes().back().text;
+        }
+        return told;
     }
     // The i-th variable of the command.
     PA_VD* var(const QString& name) { return m_op ? _kFindParamVar(m_op->ckVars(), name) : nullptr; }
@@ -137,9 +152,8 @@
     EXPECT_TRUE(dlg->GetDlgItem(CDlgOpPaExe::IDC_EXECUTE)->isEnabled());
     // A value is missing: nothing executed.
     const int steps = undoSteps();
-    press(dlg, CDlgOpPaExe::IDC_EXECUTE);
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back().text, QStringLiteral(u"変数入力値をセットしてください。"));
+    const Told unset = toldBy([&] { press(dlg, CDlgOpPaExe::IDC_EXECUTE); });
+    EXPECT_EQ(unset.text, QStringLiteral(u"変数入力値をセットしてください。"));
     EXPECT_EQ(undoSteps(), steps);
     const QString pic = tvtest::artifactPath(QStringLiteral("param_exe_window.png"));
     dlg->ckGetFrame()->grab().save(pic);
@@ -226,18 +240,24 @@
     ASSERT_EQ(column(vars, 0), (std::vector<QString>{"A", "K"}));
     ASSERT_NE(var("K"), nullptr);
     ASSERT_TRUE(var("K")->m_bUnset);
-    // The parenthesis is never closed, so the text does not parse as a value.
-    typeCell(vars, 1, 2, QStringLiteral("(3"));
-    EXPECT_EQ(boxes().back().text, QStringLiteral(u"数式エラー"));
-    EXPECT_TRUE(var("K")->m_bUnset) << "a rejected value leaves the variable without one";
-    EXPECT_EQ(vars->GetItemText(1, 2), QStringLiteral("?"));
+    // The parenthesis is never closed, so the text does not parse as a value. The same mistake
+    // made again is answered again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Told told = toldBy([&] { typeCell(vars, 1, 2, QStringLiteral("(3")); });
+        EXPECT_EQ(told.text, QStringLiteral(u"数式エラー")) << attempt;
+        EXPECT_TRUE(var("K")->m_bUnset) << "a rejected value leaves the variable without one";
+        EXPECT_EQ(vars->GetItemText(1, 2), QStringLiteral("?")) << attempt;
+    }
     const int steps = undoSteps();
-    press(dlg, CDlgOpPaExe::IDC_EXECUTE);
-    EXPECT_EQ(boxes().back().text, QStringLiteral(u"変数入力値をセットしてください。"));
+    const Told unset = toldBy([&] { press(dlg, CDlgOpPaExe::IDC_EXECUTE); });
+    EXPECT_EQ(unset.text, QStringLiteral(u"変数入力値をセットしてください。"));
     EXPECT_EQ(undoSteps(), steps);
-    // A bad formula typed into the parameter list: message 3013, the text back.
-    typeCell(dlg->ckGetParamList(), 1, 2, QStringLiteral("B=(A"));
-    EXPECT_EQ(messageIds().back(), 3013u);
+    // A bad formula typed into the parameter list: message 3013 each time, the text back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Told told =
+            toldBy([&] { typeCell(dlg->ckGetParamList(), 1, 2, QStringLiteral("B=(A")); });
+        EXPECT_EQ(told.id, 3013u) << attempt;
+    }
     // The cell shows the former formula again, so a rejected edit does not stay visible as if it
     // had been taken.
     EXPECT_EQ(dlg->ckGetParamList()->GetItemText(1, 2), QStringLiteral("B=A+K"));
@@ -341,7 +361,8 @@
     // Writing with a "?" is refused and makes no file.
     const QString out = dir.filePath(QStringLiteral("vars.csv"));
     // K still has no value here, so the write fails before a file is created.
-    EXPECT_FALSE(dlg->ckWriteDataFile(out, TRUE));
+    const Told refused = toldBy([&] { EXPECT_FALSE(dlg->ckWriteDataFile(out, TRUE)); });
+    EXPECT_GE(refused.count, 1) << "the user learns that nothing was written";
     EXPECT_FALSE(QFile::exists(out));
     // UTF-16 with its mark, and the code page: known names set, unknown ones passed over.
     const QString utf16 = dir.filePath(QStringLiteral("u.csv"));
@@ -367,6 +388,13 @@
     QString text;
     ASSERT_TRUE(muLoadTxtFile(out, text));
     EXPECT_EQ(text, QStringLiteral("A,7\r\nK,4\r\n"));
+    // Every value is set now, but the folder does not exist: refused with a message in both forms.
+    const QString nowhere = dir.filePath(QStringLiteral("absent/vars.csv"));
+    for (BOOL asOem : {TRUE, FALSE}) {
+        const Told told = toldBy([&] { EXPECT_FALSE(dlg->ckWriteDataFile(nowhere, asOem)); });
+        EXPECT_GE(told.count, 1) << asOem;
+        EXPECT_FALSE(QFile::exists(nowhere)) << asOem;
+    }
     // The write button: the kind chosen in the file chooser decides the form.
     for (int kind : {0, 1}) {
         const QString chosen = dir.filePath(QStringLiteral("chosen%1.csv").arg(kind));
@@ -392,9 +420,12 @@
                                          QByteArray(reinterpret_cast<const char*>(u"A,7\r\nK,4\r\n"), 20)
                                    : QByteArray("A,7\r\nK,4\r\n"));
     }
-    // A missing file: message, nothing read.
-    EXPECT_FALSE(dlg->ckLoadDataFile(dir.filePath(QStringLiteral("none.csv")), 0));
-    EXPECT_EQ(boxes().back().text, QStringLiteral(u"指定ファイルがオープンできません！"));
+    // A missing file: message, nothing read, so the variables keep their values.
+    const QString none = dir.filePath(QStringLiteral("none.csv"));
+    const Told missing = toldBy([&] { EXPECT_FALSE(dlg->ckLoadDataFile(none, 0)); });
+    EXPECT_EQ(missing.text, QStringLiteral(u"指定ファイルがオープンできません！"));
+    EXPECT_DOUBLE_EQ(var("A")->m_dValue, 7.0 * unit);
+    EXPECT_DOUBLE_EQ(var("K")->m_dValue, 4.0);
 }
 
 } // namespace
